When the answer to creating a merchant is lost, the app looks for the new code in the merchants' list to find out whether the create took place. It looks only at the first page of the search results. A short code can match more merchants than one page holds, so a merchant that was written can be reported as not created, and the next press sends it again. The check should go on through the further result pages before it reports the merchant missing. It must always come to an end, and its reads should stop once the list's holder is gone.

The weak point is `CreateDealerWrite::readBack`. It takes a fresh repository, awaits `fresh.list(wanted)` once, and compares each row's `code` with the code that was sent. The call passes no page, so the repository's default applies, which is page 1. If no row on that page matches, `readBack` returns `std::nullopt`, and it does not look at `page.hasMore` before doing so. An empty result therefore means "not on the first page", while the code that receives it takes it to mean "not in the list".

That difference matters because of what `WriteIntent` does with the result. After a lost answer, an empty read-back ends as `notDone`, which tells the user that nothing was written. On the next press the intent reads back again, gets the same empty result and sends the POST a second time. What the platform does with a repeated code still has to be checked. It probably either refuses it, so the user sees an error for a merchant that exists, or creates a second record. Both outcomes are worse than finding the row.

The search makes this reachable. The existing comment in `readBack` says that it can also match other merchants, and for that reason only an exact, case-sensitive match counts. Suppose the code is "A1", the search for it matches 62 merchants, and the new one is at position 55. The repository asks for 50 rows per page, so the row is on page 2. Under the present lines one GET returns 50 rows, none has the code "A1", and the result is `std::nullopt` although the merchant was written. With the walk, page 1 has no match but `hasMore` is true, page 2 holds the remaining 12 rows, and the row's id comes back. The intent then ends as `foundDone`, and `create` reads the list again as it does for any written result.

I put the walk in a free coroutine, `findDealerId`, which takes the repository and the code by value, as `readDealersPage` does for its arguments. `readBack` then only hands over `dealers.fresh()` and `code` and returns the task, in the same shape as `send` just above it. The copy named `wanted` is no longer needed, because the coroutine's own parameter lives in its frame. Starting from `fresh()` has to stay, since a cached page could be older than the write, and it now applies to every page the walk reads.

Reusing `readDealersPage` looks tempting, but it passes on the page number that the answer names. `AdminDealerListPage` reads a missing page number as 1, so a walk that goes on from that number would ask for page 2 again and again if the server left it out. Counting in the loop avoids this: the request for page 3 follows the request for page 2, whatever the answer calls itself. Reading through the cubit's own paged list would be wrong too, because that list belongs to the query the user has on screen and not to the new code.

The loop must end even when the server behaves oddly. `hasMore` being false is the normal end. If an answer keeps promising a further page but returns nothing, or repeats rows that were already read, `hasMore` alone would keep the loop running and the create busy for good. I therefore collect the ids in a `QSet` and stop when a page adds none. For example, if the server ignores the page number and answers every request with the same 50 rows and `hasMore` true, the first page adds 50 ids, the second adds none, and the walk returns `std::nullopt` after two GETs. The present lines also give `std::nullopt` there, after one GET.

I considered a fixed maximum number of pages instead. It would be simpler, but any number I choose brings back the same false "missing" for a long enough result, only further down the list. Stopping when a page brings no new id needs no such number, and it cannot cut short a list whose pages still bring new merchants. The order inside the loop matters here: the exact match is tested before the ids are counted, so a match is returned even from a page whose ids were all seen before. Rows without an id all count as one empty id, which can end the walk earlier, but their codes are compared first.

A failure on a later page needs no handling of its own. If page 1 has no match and page 2 throws, the exception leaves `findDealerId`, `WriteIntent` sees a failed read-back, and the result is `unverified`. That is the honest answer, because the rest of the list was never read. Catching the error and returning `std::nullopt` would claim more than is known and would allow the POST to go out again.

Several GETs in a row also raise the question of who they belong to. `create` currently hands `m_dealers` to the write as it is, so the read-back belongs to nobody and would run through all its pages after the cubit is gone. Passing `m_dealers.ownedBy(owner)` ties the reads to the holder. The repository's contract says that writes run to their end whatever the owner does, so the POST is not affected. `readBack` then calls `fresh()` on the owned copy. That probably keeps the owner, because it copies the client handle, but it is worth confirming. If it did not, the reads would simply run on as they do today.

The common cases keep their cost. When the code is on the first page, or the first page is the last one, there is exactly one GET and the same result as before. Only a first page without a match and with `hasMore` true leads to further requests, and during those the create stays busy a little longer. One limit remains: if a merchant is deleted between two page reads, rows can move up and one can be skipped. That is inherent in paging by number, and the second press reads back again before it sends.

The tests should start from a lost POST answer. With the code on page 2, the result should be `foundDone` with that row's id, and no second POST should go out. With the code on no page, the result should be `notDone` after the last page was asked for. A row whose code differs only in case should not count on any page. A failing second page should give `unverified`.

Two more cases pin the limits of the walk. A server that repeats its first page with `hasMore` true should give `notDone` after two GETs, which shows that the loop ends. Destroying the cubit while a page is in flight should lead to no request for a further page. The `WriteResult` that the page receives keeps its form, so the callers of `create` need no change.

@@ -2,15 +2,42 @@
  * Reads the merchants' list page by page, delays searches while the user types, and creates
  * merchants. Searches and reloads end in the paged base, which calls the reader given in the
  * constructor; m_freshReads tells that reader whether to go past the memory cache. A create runs
- * through m_create, and the list is read again once it is written.
+ * through m_create, and the list is read again once it is written. When the answer to a create is
+ * lost, the pages of a search for the new code are looked through before the merchant counts as
+ * missing.
  */
 #include "admin_dealers_list_cubit.h"
+
+#include <QSet>
+
+#include <optional>
+#include <vector>
 
 namespace vorna {
 
 namespace {
 
 using DealersPage = PageResult<AdminDealerRow>;
+
+// The id of the merchant among rows with this code. The search can also match other merchants, so
+// just an exact, case-sensitive match of the code counts.
+std::optional<QString> idOfCode(const std::vector<AdminDealerRow> &rows, const QString &code)
+{
+    for (const AdminDealerRow &row : rows) {
+        if (row.code == code)
+            return row.id;
+    }
+    return std::nullopt;
+}
+
+// Adds the ids of rows to seen, and tells whether any of them was new there.
+bool addIds(const std::vector<AdminDealerRow> &rows, QSet<QString> &seen)
+{
+    const auto before = seen.size();
+    for (const AdminDealerRow &row : rows)
+        seen.insert(row.id);
+    return seen.size() > before;
+}
 
 // The arguments are taken by value because the coroutine still needs them after its caller's
 // references and temporaries are gone.
@@ -22,7 +49,26 @@
                           .page = int(read.page)};
 }
 
-// A new merchant; a lost answer is settled by the list holding its code.
+// The id of the merchant with this code, looked for page by page in the search for it; none when
+// the pages end without it. A page that brings no new merchant ends the walk as well, so answers
+// that always promise a further page cannot keep it going. A page that fails fails the whole walk:
+// the merchant may be on it. The arguments are taken by value, as in readDealersPage.
+QCoro::Task<std::optional<QString>> findDealerId(AdminDealersRepository dealers, QString code)
+{
+    QSet<QString> seen;
+    // The page is counted here, as an answer that does not name its page reads as page 1.
+    for (int page = 1;; ++page) {
+        const AdminDealerListPage read = co_await dealers.list(code, page);
+        std::optional<QString> id = idOfCode(read.items, code);
+        if (id)
+            co_return id;
+        if (!read.hasMore || !addIds(read.items, seen))
+            co_return std::nullopt;
+    }
+}
+
+// A new merchant; a lost answer is settled by the list holding its code, on whichever page of the
+// search for it.
 struct CreateDealerWrite final
 {
     using Value = QString;
@@ -39,18 +85,10 @@
     {
         return dealers.create(code, displayName, ownerPhone);
     }
+    // Past the memory cache, whose pages can be older than the write.
     QCoro::Task<std::optional<QString>> readBack(WriteAttempt) const
     {
-        const AdminDealersRepository fresh = dealers.fresh();
-        const QString wanted = code;
-        const AdminDealerListPage page = co_await fresh.list(wanted);
-        // The search can also match other merchants, so just an exact, case-sensitive match of the
-        // code counts.
-        for (const AdminDealerRow &row : page.items) {
-            if (row.code == wanted)
-                co_return row.id;
-        }
-        co_return std::nullopt;
+        return findDealerId(dealers.fresh(), code);
     }
 };
 
@@ -106,7 +144,9 @@
                                                                QString ownerPhone)
 {
     const Owner owner = this->owner();
-    CreateDealerWrite write{.dealers = m_dealers,
+    // Looking for a lost create can take several reads, so they are the cubit's and end with it;
+    // the create itself runs to its end all the same.
+    CreateDealerWrite write{.dealers = m_dealers.ownedBy(owner),
                             .code = std::move(code),
                             .displayName = std::move(displayName),
                             .ownerPhone = std::move(ownerPhone)};
